runOnEngine does three jobs in one body. It fills in the engine's settings, it follows the agent's tool calls and results in a long nested callback, and it runs the turn. The rule for which file changes get reported is buried in the deepest part of that callback, as a comparison that needs its own comment to be read. Please restructure it so that each job stands on its own and the coroutine reads as the short sequence it is. What a run reports, in which order, and how the engine is configured must stay exactly the same.

The coroutine runOnEngine starts by filling an AiServiceOptions field by field. It then builds the engine, appends the user prompt to the history, declares a local struct, and defines a callback that handles two kinds of event before it finally awaits the turn. None of this is wrong. The trouble is that a reader who wants to know when a Delete is reported has to go through the engine's settings first, and a reader who wants to know how the turn is started has to skip the reporting rules.

The callback is the heaviest part. For an assistant message it walks the content blocks, wraps each tool call in a message of its own, asks memoryWritePathsOf for a path, falls back to memoryDeletePathOf, and inserts into a map with one of two initialisers. For a tool result it takes the entry back and compares QFileInfo::exists with the removes flag. Recognising a change and judging whether it took place are two small questions about one value, yet both are answered inline, several levels deep.

I split along the lines that the body already has. One plain function takes the options and the run and returns the AiServiceOptions. Another takes the run's onProgress and returns the AgentEventCallback. The coroutine keeps only what needs a coroutine frame: the engine, the history, the listener, the token and the await. Requested moves out of the function body to namespace scope, because the helper that reads a tool call has to return it.

I considered a class with the map as a member and one method per event kind. It would work, but the map already sits behind a shared_ptr captured by the lambda, and that keeps it alive for as long as any copy of the callback lives. A class would need the same shared ownership plus a lambda to forward events to it, which is more machinery for the same result. A function that returns the existing lambda leaves that lifetime as it is.

Reading a tool call becomes requestedBy, which returns a Requested by value. An empty path means that the call changes no file. The code that handles tool results already gives an empty path that meaning when it takes an id that was never recorded, so I do not need an optional next to it. For a call that is neither a write nor a delete, the helper returns an empty path with removes set to true. That flag is harmless, because the listener inserts only entries whose path is not empty.

The comparison with the disk goes into Requested as tookPlace. The expression stays QFileInfo::exists(path) != removes, so a write needs the file to be there and a delete needs it to be gone. The listener still checks first that the path is not empty and then that isError is false, and only after that asks tookPlace. The file system is therefore not touched for a failed result or an unrecorded id, just as today.

As an example, take one reply with a Write of /m/a.md under id c1 and a Delete of /m/b.md under id c2. The present code records c1 as {/m/a.md, false} and c2 as {/m/b.md, true}, and then reports the reply with a tool count of 2. If c1 comes back without an error and the file exists, the comparison is true != false and /m/a.md is reported. If c2 comes back with isError set, nothing is reported for it. With the new code requestedBy returns the same two values, the same count of 2 goes out, and both results end the same way.

A second example is a Read under id c3. Today neither branch matches, so nothing is inserted, and taking c3 later gives a default Requested with an empty path. In the new code requestedBy returns an empty path, the insert is skipped, and the later take again gives the default. The wrapping of each call in its own AssistantMessage has to survive the move: the listener relies on paths.first() belonging to that very call, and two writes in one reply would otherwise both resolve to the first path.

Lifetimes deserve the most care in a coroutine. The settings function takes its arguments by const reference, which is safe because it is not a coroutine and its closures copy the session id, user id, project id and system prompt. runOnEngine must go on taking the options and the run by value, since it suspends, so the comment that explains this stays attached to it. The history also stays a local of the coroutine, because sendMessage extends it in place and needs it alive until the task ends.

Callers only go through engineMemoryAgentRunner, whose signature does not change, so the after-turn memory code and the existing test build as before. No new expectation is strictly needed. If I wanted to pin the rules more tightly, I would use a reply with two writes where only the second succeeds and expect only the second path, and a refused Delete of an existing file and expect no path at all.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Options and run are taken by value, so the coroutine frame owns them and the caller's objects
-// may go away while the task is suspended.
-Task<void> runOnEngine(EngineMemoryAgentOptions o, MemoryAgentRun run)
+// What the engine of one run is built from. The closures hold copies, so the result needs neither
+// argument afterwards.
+AiServiceOptions memoryEngineOptions(const EngineMemoryAgentOptions& o, const MemoryAgentRun& run)
 {
     AiServiceOptions a;
     a.endpointProvider = o.endpointProvider;
@@ -37,32 +37,44 @@
     a.scope = std::make_shared<SessionScope>(o.sessionId);
     a.maxIterations = run.maxTurns;
     a.systemPromptBuilder = [prompt = run.systemPrompt](QStringList) -> Task<QString> { co_return prompt; };
-    AiService engine(std::move(a));
+    return a;
+}
 
-    QList<MessagePtr> history = run.history;
-    history << std::make_shared<UserMessage>(run.userPrompt);
-    auto progress = run.onProgress;
+// The change a tool call asks for. An empty path: the call changes no file.
+struct Requested {
+    QString path;
+    bool removes = false;
+
+    // A Write took place when its file exists, a Delete when its file is gone.
+    bool tookPlace() const { return QFileInfo::exists(path) != removes; }
+};
+
+Requested requestedBy(const ToolUseBlock& call)
+{
+    // The call is wrapped in a message of its own, so the path found belongs to it and not to
+    // another Write in the same reply.
+    AssistantMessage one({call});
+    if (const QStringList paths = memoryWritePathsOf(one); !paths.isEmpty())
+        return {paths.first(), false};
+    return {memoryDeletePathOf(call), true};
+}
+
+// Tells progress what the agent says and which of the changes it asked for succeeded.
+AgentEventCallback progressListener(decltype(MemoryAgentRun::onProgress) progress)
+{
     // A change counts once its tool result says it succeeded: a refused or failed Write names a
     // file that does not exist, a refused Delete one that still does; neither is reported.
-    struct Requested {
-        QString path;
-        bool removes = false;
-    };
     auto requested = std::make_shared<QHash<QString, Requested>>(); // tool call id -> the change
-    AgentEventCallback onEvent = [progress, requested](const AgentEvent& e) {
+    return [progress, requested](const AgentEvent& e) {
         if (!progress)
             return;
         if (e.kind() == AgentEventKind::assistantMessage) {
             const std::shared_ptr<const AssistantMessage>& m = e.as<AgentAssistantMessageEvent>()->message;
             for (const ContentBlock& b : m->contentBlocks)
                 if (const auto* call = std::get_if<ToolUseBlock>(&b)) {
-                    // Each call is wrapped in a message of its own, so the path found belongs to
-                    // this call id and not to another Write in the same reply.
-                    AssistantMessage one({*call});
-                    if (const QStringList paths = memoryWritePathsOf(one); !paths.isEmpty())
-                        requested->insert(call->toolCallId, {paths.first(), false});
-                    else if (const QString removed = memoryDeletePathOf(*call); !removed.isEmpty())
-                        requested->insert(call->toolCallId, {removed, true});
+                    const Requested change = requestedBy(*call);
+                    if (!change.path.isEmpty())
+                        requested->insert(call->toolCallId, change);
                 }
             const std::optional<QList<ToolCall>> calls = m->toolCalls();
             progress(m->content().value_or(QString()).trimmed(), calls ? int(calls->size()) : 0, {});
@@ -73,12 +85,20 @@
             // An id that was never recorded gives a default Requested, whose empty path means
             // there is nothing to report.
             const Requested change = requested->take(*m->toolCallId);
-            // A Write counts when its file exists (true != false), a Delete when its file is gone
-            // (false != true).
-            if (!change.path.isEmpty() && !m->isError && QFileInfo::exists(change.path) != change.removes)
+            if (!change.path.isEmpty() && !m->isError && change.tookPlace())
                 progress(QString(), 0, {change.path});
         }
     };
+}
+
+// Options and run are taken by value, so the coroutine frame owns them and the caller's objects
+// may go away while the task is suspended.
+Task<void> runOnEngine(EngineMemoryAgentOptions o, MemoryAgentRun run)
+{
+    AiService engine(memoryEngineOptions(o, run));
+    QList<MessagePtr> history = run.history;
+    history << std::make_shared<UserMessage>(run.userPrompt);
+    AgentEventCallback onEvent = progressListener(run.onProgress);
     const TurnCancelToken token = run.cancelToken.value_or(TurnCancelToken());
     co_await engine.sendMessage(token, history, false, std::move(onEvent));
 }
